WriteGifFromDib treats every bitmap as 8 bits a pixel with 256 colours. An uncompressed 1-bit or 4-bit DIB therefore comes out as a wrong picture, because packed bytes are taken for single pixels and the colour table is always filled with 256 entries. Please let the writer accept those two depths directly, so that two-colour and sixteen-colour pictures need no conversion first. Their GIFs should carry a table of 2 or 16 colours, with black for colours that the bitmap does not store. What 8-bit bitmaps produce must stay byte for byte the same.

WriteFromDib never looks at biBitCount. It builds a CDibPixelSource for whatever header it gets, writes the packed byte 0xF7, copies 256 colours into a table of 768 bytes, and calls LzwEncode with a code size of 8. All four steps assume one byte a pixel. For a 1-bit or 4-bit DIB each of them is wrong, and nothing tells the caller so.

The pixel source goes wrong first. The CDibPixelSource constructor computes its stride as the width rounded up to 4, which is the row length only at 8 bits. LoadRow then copies m_pixelsPerRow bytes straight into the row buffer, so a byte holding two or eight pixels is handed on as one colour index.

A small 4-bit case shows it. Take a picture 2 pixels wide and 1 high, whose row is the bytes 3A 00 00 00. Today the stride is 4, which happens to be right, and LoadRow copies two bytes, so the encoder gets the pixels 58 and 0. The picture really holds colours 3 and 10. With unpacking, the first pixel comes from the high nibble and the second from the low one, which gives 3 and 10.

A 1-bit case behaves the same way. With a width of 4, a height of 1 and the row A5 00 00 00, the present code yields 165, 0, 0, 0. The correct pixels are the top four bits of A5, namely 1, 0, 1, 0. Because the leftmost pixel sits in the highest bits, the unpacking loop starts its shift at 8, lowers it by the depth before each pixel, and moves to the next byte when the shift reaches 0. A row whose width does not fill its last byte simply stops early.

I want a separate pixel source for the packed depths rather than a branch inside CDibPixelSource::LoadRow. CGifPixelSource already defines the right contract: one byte a pixel in the buffer, filled by a virtual LoadRow. The new class can live in an unnamed namespace in this source file, so the header does not change. The base also carries a protected m_bits that defaults to 8. It is probably meant as the depth, so the new source sets it to 1 or 4 and uses it for the shift and the mask.

The other obvious route is to expand the whole bitmap into an 8-bit copy and pass that through the existing path. That costs a second bitmap of up to eight times the size, and the GIF would still announce 256 colours for a two-colour picture. Unpacking row by row needs only the row buffer that exists anyway.

Both sources share some arithmetic, so I pull it into small helpers: the depth, the row count, the stride and the address of a row. The stride becomes (width * depth + 31) / 32 * 4, the same formula that wingdi.h gives for DIB rows. At depth 8 it equals the present rounding: width 5 gives 40 + 31 = 71, then 2 whole units of 32 bits, so 8 bytes as before. Ten pixels at 4 bits are also 40 bits and take 8 bytes.

Row order stays as it is. The header describes the input as a bottom-up bitmap, and the present LoadRow maps GIF row r to stored row m_rowCount - 1 - r. The helper that finds a row does exactly that for both sources. A negative biHeight still contributes only its magnitude, as it does now, so the depths do not differ in how they treat it.

The colour table has to follow the depth as well. In the GIF screen descriptor the low three bits of the packed byte give a table of 2^(n+1) entries, so the byte is 0xF0 with depth - 1 in those bits: 0xF7 for 256 colours, 0xF3 for 16 and 0xF0 for 2. The table then takes 768, 48 or 6 bytes. Writing a number of entries that disagrees with the packed byte would shift everything after it, so both values come from the same depth variable.

A packed DIB may store fewer colours than its depth allows. wingdi.h says that a biClrUsed of 0 stands for the full table, and otherwise it counts the entries present. For 1-bit and 4-bit input I therefore take only the stored colours and fill the remaining entries with black. A 4-bit bitmap with biClrUsed 5 gets five real colours and eleven black ones, still 48 bytes in total.

I deliberately do not apply biClrUsed to 8-bit input. The present loop always takes 256 entries there, and the send-card code passes its bits 1024 bytes after the header, which is a full table of 256 RGBQUADs. Honouring the field could turn colours black for an 8-bit caller that fills the whole table but leaves a smaller count in the header. The condition on depth keeps that output unchanged.

LzwEncode needs no change. The class header documents that it accepts code sizes from 2 to 9 and turns 1 into 2, which is what GIF wants for a two-colour image. So WriteFromDib passes the depth itself. Pixels from the new source are masked to the depth, so each one is below the clear code: at most 1 against a clear code of 4, and at most 15 against 16.

The depth test is narrow on purpose. Only biCompression equal to BI_RGB with a biBitCount of 1 or 4 takes the new road, and every other combination counts as 8, exactly as today. Run-length rows have no fixed stride, so unpacking them as plain nibbles would be wrong. Counting the rest as 8 also means that a caller who leaves biBitCount unset still gets what it gets now. Choosing between the two sources needs a base-class pointer, hence a std::unique_ptr and the <memory> header. The source is still created before the first byte goes out, so a failed allocation there still leaves the output untouched.

The tests should pin the new depths and the old one together. A 4-bit bitmap of odd width and at least two rows with different contents covers nibble order, padding and row order, and a 1-bit bitmap of width 10 covers crossing a byte. Each should be written and then decoded again by the GIF reader, comparing pixels and colours. The packed byte at offset 10 should be 0xF3 or 0xF0, the image descriptor's comma should stand at offset 13 + 48 = 61 or 13 + 6 = 19, and a case with biClrUsed 5 should show black from entry 5 on. For an 8-bit bitmap the comma stays at 13 + 768 = 781.

@@ -1,6 +1,7 @@
 /*
- * Turns an 8-bit bitmap into GIF bytes. WriteFromDib lays down the header, colour table and
- * descriptor, then LzwEncode pulls pixels one at a time from a source and hands codes to Put,
+ * Turns a 1-bit, 4-bit or 8-bit bitmap into GIF bytes. WriteFromDib lays down the header, a
+ * colour table sized by the depth and the descriptor, then LzwEncode pulls pixels one at a time
+ * from a source, which gives each a byte of its own, and hands codes to Put,
  * which packs them low bits first and sends filled sub-blocks to the output. The code width, limit
  * and next free code have to move in step with a decoder's, so Reset runs before the first code
  * goes out. A failed device write leaves as an exception.
@@ -9,10 +10,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/base/byteorder.h"
 #include "storage/errorcode.h"
 #include "storage/storagedevice.h"
+
+namespace {
+
+// Uncompressed 1-bit and 4-bit bitmaps are unpacked; everything else is read as a byte a pixel.
+int DibDepth(const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression == BI_RGB && (header.biBitCount == 1 || header.biBitCount == 4))
+        return header.biBitCount;
+    return 8;
+}
+
+int32_t DibRowCount(const BITMAPINFOHEADER& header)
+{
+    return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
+// Rows are padded to 4 bytes: ten pixels at 4 bits are 40 bits and take 8 bytes.
+size_t DibStride(int32_t pixelsPerRow, int depth)
+{
+    return (static_cast<size_t>(pixelsPerRow) * static_cast<size_t>(depth) + 31) / 32 * 4;
+}
+
+// Bitmaps are stored bottom-up; GIF rows run from the top.
+const uint8_t* DibRow(const uint8_t* bits, size_t stride, int32_t rowCount, int32_t row)
+{
+    return bits + static_cast<size_t>(rowCount - 1 - row) * stride;
+}
+
+}  // namespace
 
 void CGifOutput::Write(const void* data, uint16_t count)
 {
@@ -41,19 +72,80 @@
     return m_buffer[static_cast<size_t>(m_position++)];
 }
 
-// Width 5 gives (5 + 3) & ~3 = 8 bytes a row.
+// Width 5 gives 8 bytes a row.
 CDibPixelSource::CDibPixelSource(const BITMAPINFOHEADER& header, const uint8_t* bits)
-    : CGifPixelSource(header.biWidth, header.biHeight < 0 ? -header.biHeight : header.biHeight),
-      m_stride((static_cast<size_t>(m_pixelsPerRow) + 3) & ~size_t(3)), m_bits(bits)
+    : CGifPixelSource(header.biWidth, DibRowCount(header)),
+      m_stride(DibStride(m_pixelsPerRow, 8)), m_bits(bits)
 {
 }
 
 void CDibPixelSource::LoadRow(int32_t row, uint8_t* buffer)
 {
-    // Bitmaps are stored bottom-up; GIF rows run from the top.
-    std::memcpy(buffer, m_bits + static_cast<size_t>(m_rowCount - 1 - row) * m_stride,
+    std::memcpy(buffer, DibRow(m_bits, m_stride, m_rowCount, row),
                 static_cast<size_t>(m_pixelsPerRow));
 }
+
+namespace {
+
+// The rows of a bottom-up 1-bit or 4-bit bitmap, unpacked to one byte a pixel.
+class CPackedDibPixelSource : public CGifPixelSource {
+public:
+    CPackedDibPixelSource(const BITMAPINFOHEADER& header, const uint8_t* rows)
+        : CGifPixelSource(header.biWidth, DibRowCount(header)),
+          m_stride(DibStride(m_pixelsPerRow, DibDepth(header))), m_rows(rows)
+    {
+        m_bits = static_cast<int16_t>(DibDepth(header));
+    }
+
+protected:
+    void LoadRow(int32_t row, uint8_t* buffer) override
+    {
+        const uint8_t* source = DibRow(m_rows, m_stride, m_rowCount, row);
+        const int mask = (1 << m_bits) - 1;
+        // The leftmost pixel is in the highest bits: at 4 bits the byte 0x3A holds 3, then 10.
+        int shift = 8;
+        for (int32_t x = 0; x < m_pixelsPerRow; ++x) {
+            shift -= m_bits;
+            buffer[x] = static_cast<uint8_t>((*source >> shift) & mask);
+            if (shift == 0) {
+                shift = 8;
+                ++source;
+            }
+        }
+    }
+
+private:
+    size_t m_stride;
+    const uint8_t* m_rows;
+};
+
+std::unique_ptr<CGifPixelSource> MakePixelSource(const BITMAPINFOHEADER& header, const uint8_t* bits)
+{
+    if (DibDepth(header) == 8)
+        return std::make_unique<CDibPixelSource>(header, bits);
+    return std::make_unique<CPackedDibPixelSource>(header, bits);
+}
+
+// Fills the GIF table with 2^depth colours, red first, and answers its size in bytes. A 1-bit or
+// 4-bit bitmap may store fewer colours, counted by biClrUsed (0 means all), and the rest become
+// black. An 8-bit bitmap always comes with its 256.
+uint16_t FillColourTable(const BITMAPINFO* info, int depth, uint8_t* table)
+{
+    const int entries = 1 << depth;
+    const DWORD used = info->bmiHeader.biClrUsed;
+    int stored = entries;
+    if (depth < 8 && used != 0 && used < static_cast<DWORD>(entries))
+        stored = static_cast<int>(used);
+    for (int i = 0; i < entries; ++i) {
+        const RGBQUAD colour = i < stored ? info->bmiColors[i] : RGBQUAD{};
+        table[3 * i] = colour.rgbRed;
+        table[3 * i + 1] = colour.rgbGreen;
+        table[3 * i + 2] = colour.rgbBlue;
+    }
+    return static_cast<uint16_t>(3 * entries);
+}
+
+}  // namespace
 
 void CGifWriter::LzwEncode(CGifPixelSource& pixels, int codeSize)
 {
@@ -165,28 +257,26 @@
 void CGifWriter::WriteFromDib(const BITMAPINFO* info, const uint8_t* bits)
 {
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    CDibPixelSource pixels(h, bits);
+    const int depth = DibDepth(h);
+    const std::unique_ptr<CGifPixelSource> pixels = MakePixelSource(h, bits);
     const int32_t width = h.biWidth;
-    const int32_t height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    const int32_t height = DibRowCount(h);
     uint8_t header[13] = {'G', 'I', 'F', '8', '7', 'a'};
     PutLE16(header + 6, static_cast<uint16_t>(width));
     PutLE16(header + 8, static_cast<uint16_t>(height));
-    // The top bit announces a global table, and the low three bits, 7, size it at 2^(7+1) = 256
-    // entries.
-    header[10] = 0xF7;
+    // The top bit announces a global table, and the low three bits, n, size it at 2^(n+1) entries:
+    // 0xF7 stands for 256 colours, 0xF3 for 16 and 0xF0 for 2.
+    header[10] = static_cast<uint8_t>(0xF0 | (depth - 1));
     m_output.Write(header, sizeof header);
     uint8_t table[256 * 3];
-    for (int i = 0; i < 256; ++i) {
-        table[3 * i] = info->bmiColors[i].rgbRed;
-        table[3 * i + 1] = info->bmiColors[i].rgbGreen;
-        table[3 * i + 2] = info->bmiColors[i].rgbBlue;
-    }
-    m_output.Write(table, sizeof table);
+    const uint16_t tableSize = FillColourTable(info, depth, table);
+    m_output.Write(table, tableSize);
     uint8_t descriptor[10] = {','};
     PutLE16(descriptor + 5, static_cast<uint16_t>(width));
     PutLE16(descriptor + 7, static_cast<uint16_t>(height));
     m_output.Write(descriptor, sizeof descriptor);
-    LzwEncode(pixels, 8);
+    // A depth of 1 is raised to the smallest code size, 2, by LzwEncode.
+    LzwEncode(*pixels, depth);
     uint8_t trailer = ';';
     m_output.Write(&trailer, 1);
 }
